The Build window's tests interrupt a run almost entirely while the services are being stopped. When the program exits or the display goes away, only that first task is checked for leftover processes. The same holds for a killed child and for a service task whose time is up. Compiling a module has a deeper process tree, and starting the services is the last task, so both can go wrong in their own way. Please cover process exit and display loss during both later stages, a killed compilation for required and optional modules, and cancel and timeout while the services start.

The process tests rest on RunAndEnd, and RunAndEnd always describes the same product: it calls product.Service(kStay) and forks. With that script the very first task, which stops the services, writes kReady and sleeps, so the action that ends the process can only ever run during that task. Its own comment says so, since it speaks of the stop script sleeping. Whatever is proven there about leftover processes is proven for one task out of three kinds.

That matters because the promise is wider than the check. BuildTask::Start is documented to send SIGTERM to the child and all that it has started when the program ends, whichever task is running. A service task is a shallow tree, a script and its sleep. A compilation puts auto-build and probably a few shells between the child and the sleep, and it is the work that does the most harm if it goes on unwatched.

The killed child has the same limit. The check just before EndsTheWholeGroupOnCancel ends with the box "Unable to stop services.", so it covers a fatal service task alone. A module can be required or optional, and the two should part ways after the same SIGKILL: one ends the run with a box, the other gets a warning icon and the run goes on. Ending the child by a signal instead of by an exit status is worth checking on both paths.

Starting the services is a different position again, because it is the last task. No later row can stay pending to show that the run was cut short, so a cancel has to be told from a completed run by the response and by the icon of the last row. A timeout there has to produce the text for starting, not the one for stopping.

So the tests need a way to say which task should stay at work. I want one fixture method, StayIn, that takes a Stage and describes the product accordingly. The enumerators are kStopping, kCompiling and kStarting, in the order of the run. I put the enum beside kStay and kStayWhileReady, since it answers the companion question: those constants say how a script stays, and Stage says which one does.

For kStopping the method calls product.Service(kStay), exactly what RunAndEnd does now. For kCompiling it adds the required module ostlink, whose recipe is kStay, and leaves the default service script alone. For kStarting the service body is "test $1 = stop && exit; " followed by kStay. When $1 is "stop" the test succeeds and exit ends the script with status 0. When $1 is "start" the test fails, the script goes on, writes kReady and sleeps.

I consider passing the script text to RunAndEnd instead of a stage. That works for the two service tasks but not for the compilation, where a module and its source have to be described rather than a service body. A parameterised suite over the stages is the other candidate. The expected icons, box texts and service calls differ from stage to stage, though, so the parameters would become a table of expectations that is harder to read than separate cases.

RunAndEnd gets the stage as a second parameter that defaults to Stage::kStopping. The calls that pass only an action therefore build the same product as before, and their checks keep their meaning. The comment above it has to change, because the sleeping script is no longer necessarily the stop script. The introduction at the top also gets a clause about StayIn, as it explains how actions come to happen during a task.

Take an action of std::exit(3). Today RunAndEnd can only run it during the stop, so the group written to /run/group is that of the service script. With Stage::kCompiling the stop finishes first, the recipe of ostlink writes kReady, and the recorded group is that of the compilation. The status is still 3, but GroupIsGone now looks at the compiler's group, and ServiceCalls should give just "stop". With Stage::kStarting it should give "stop" and "start".

The display cases run the same two stages with display.Kill() as the action and expect status 1, which is what the process already ends with during the stop. After a compilation I also check that no auto-build process is left, beside the check on sleep. The service record matters too, because a start recorded after the process has gone would mean that something was still working through the tasks.

For the killed compilation the action sends SIGKILL to RunningGroup(). With the required ostlink I expect RESPONSE_NO, the icons "success", "failure-fatal" and "pending", and the box "Unable to build kernel module.". With an optional ostpool I expect RESPONSE_YES, the icons "success", "failure-warning" and "success", no box, and both service calls. The optional case describes its product directly, since StayIn adds a required module, and one further enumerator for a single case is not worth it.

For the cancel during the start I press the button once the script is ready. The result should be RESPONSE_CANCEL with the icons "success" and "in-progress", no box, and the group gone after build.reset(). For the timeout I call OnTimeout with the running group. It should answer false, the run should end in RESPONSE_NO with "success" and "failure-fatal", and the box should say "Unable to start services.".

One thing that I leave out is a check that a timer is running while the services start. I only know that OnTimeout ends the group it is given. The start task probably has the same time limit as the stop task, but the limit itself still has to be looked up before a test states a number for it. Calling OnTimeout directly pins down what follows from an expired limit without depending on that.

The timing is no more delicate than it is already. kReady is written just before the sleep begins, and WhenReady polls every 20 ms in the main loop, the arrangement that the stop cases use. GroupIsGone is meant to retry, which leaves room for a deeper tree to go down. No program code has to change for any of this, as every expectation follows from the documented behaviour of Build and BuildTask.

@@ -4,8 +4,9 @@
  * their message box, cancelling by button, close or Escape, time limits, and the running child's
  * process group after the window or its process ends. Service and module scripts announce that
  * they run by writing kReady, and WhenReady and WhenVisible hook callbacks into the main loop that
- * Run spins, so that actions happen while a task is in progress. Checks on processes come after
- * build.reset(), once the window's destructor has run.
+ * Run spins, so that actions happen while a task is in progress; StayIn chooses the stage of the
+ * run whose task stays at work for them. Checks on processes come after build.reset(), once the
+ * window's destructor has run.
  */
 #include "build.h"
 
@@ -34,6 +35,9 @@
 constexpr char kStay[] = "echo ready >/run/ready; sleep 300";
 // The same, until the test takes the file away.
 constexpr char kStayWhileReady[] = "echo ready >/run/ready; while test -e /run/ready; do sleep 0.1; done";
+
+// The kinds of task that a run goes through, in their order.
+enum class Stage { kStopping, kCompiling, kStarting };
 
 // Where a widget is attached in the table: columns left to right and rows top to bottom, each end
 // exclusive.
@@ -235,6 +239,23 @@
     // A module that is not required, tied to an answer that is given as yes.
     product.Module(e2e::ModuleSpec{.name = name, .required = false, .key = "WANTED"});
     product.Answer("WANTED", "yes");
+  }
+
+  // Describes a product whose task of this stage writes kReady and stays, while the tasks before it
+  // succeed.
+  void StayIn(Stage stage) {
+    switch (stage) {
+      case Stage::kStopping:
+        product.Service(kStay);
+        break;
+      case Stage::kCompiling:
+        product.Module("ostlink").Source("ostlink", kStay);
+        break;
+      case Stage::kStarting:
+        // The script exits at once when it is to stop the services, and no module comes in between.
+        product.Service(std::string("test $1 = stop && exit; ") + kStay);
+        break;
+    }
   }
 
   // Does something once when the window is on the screen, and not only asked for.
@@ -518,6 +539,29 @@
   ExpectBox("Unable to stop services.");
 }
 
+TEST_F(BuildTest, TakesAKilledCompilationForAFailure) {
+  StayIn(Stage::kCompiling);
+  Build &window = Make();
+  WhenReady([] { killpg(RunningGroup(), SIGKILL); });
+  EXPECT_EQ(window.Run(), Gtk::RESPONSE_NO);
+  // The module is required, so the run ends here and the services stay stopped.
+  EXPECT_EQ(IconsOf(window), (Icons{"success", "failure-fatal", "pending"}));
+  ExpectBox("Unable to build kernel module.");
+  EXPECT_EQ(e2e::ServiceCalls(), std::vector<std::string>{"stop"});
+}
+
+TEST_F(BuildTest, WarnsOfAnOptionalModuleWhoseCompilationIsKilled) {
+  Optional("ostpool");
+  product.Source("ostpool", kStay);
+  Build &window = Make();
+  WhenReady([] { killpg(RunningGroup(), SIGKILL); });
+  EXPECT_EQ(window.Run(), Gtk::RESPONSE_YES);
+  // A signal ends an optional module's task no more fatally than a failed build does.
+  EXPECT_EQ(IconsOf(window), (Icons{"success", "failure-warning", "success"}));
+  EXPECT_TRUE(user->seen.empty());
+  EXPECT_EQ(e2e::ServiceCalls(), (std::vector<std::string>{"stop", "start"}));
+}
+
 TEST_F(BuildTest, EndsTheWholeGroupOnCancel) {
   product.Service(kStay);
   Build &window = Make();
@@ -552,6 +596,24 @@
   EXPECT_TRUE(GroupIsGone(group));
   EXPECT_TRUE(e2e::ProcessesWith("auto-build").empty());
   EXPECT_EQ(e2e::ServiceCalls(), std::vector<std::string>{"stop"});
+}
+
+TEST_F(BuildTest, EndsTheStartOfTheServicesOnCancel) {
+  StayIn(Stage::kStarting);
+  Build &window = Make();
+  pid_t group = -1;
+  WhenReady([&] {
+    group = RunningGroup();
+    CancelButton(window).clicked();
+  });
+  EXPECT_EQ(window.Run(), Gtk::RESPONSE_CANCEL);
+  // No row is left pending behind the last task, so its own icon shows that it did not finish.
+  EXPECT_EQ(IconsOf(window), (Icons{"success", "in-progress"}));
+  build.reset();
+  EXPECT_TRUE(GroupIsGone(group));
+  EXPECT_TRUE(e2e::ProcessesWith("sleep").empty());
+  EXPECT_EQ(e2e::ServiceCalls(), (std::vector<std::string>{"stop", "start"}));
+  EXPECT_TRUE(user->seen.empty());
 }
 
 TEST_F(BuildTest, ShowsNoFailureOfATaskThatEndsAtTheMomentOfTheCancel) {
@@ -667,6 +729,16 @@
   EXPECT_TRUE(e2e::ProcessesWith("sleep").empty());
 }
 
+TEST_F(BuildTest, EndsTheStartOfTheServicesWhenItsTimeIsUp) {
+  StayIn(Stage::kStarting);
+  Build &window = Make();
+  WhenReady([&] { EXPECT_FALSE(window.OnTimeout(RunningGroup())); });
+  EXPECT_EQ(window.Run(), Gtk::RESPONSE_NO);
+  EXPECT_EQ(IconsOf(window), (Icons{"success", "failure-fatal"}));
+  ExpectBox("Unable to start services.");
+  EXPECT_TRUE(e2e::ProcessesWith("sleep").empty());
+}
+
 TEST_F(BuildTest, CountsAScriptThatEndsWellWhenItsTimeIsUpAsASuccess) {
   // The script traps TERM and exits 0, so a timeout that it survives in this way still counts as a
   // success.
@@ -701,11 +773,11 @@
 // status.
 class BuildProcessTest : public BuildTest {
  protected:
-  // The window runs in a forked process that `action` ends while the stop script sleeps; _exit(99)
-  // is reached only if Run returns. The group is passed through a file, since only that process
-  // sees it.
-  int RunAndEnd(const std::function<void()> &action) {
-    product.Service(kStay);
+  // The window runs in a forked process that `action` ends while the task of `stage` sleeps;
+  // _exit(99) is reached only if Run returns. The group is passed through a file, since only that
+  // process sees it.
+  int RunAndEnd(const std::function<void()> &action, Stage stage = Stage::kStopping) {
+    StayIn(stage);
     const pid_t pid = fork();
     if (pid == 0) {
       Build &window = Make();
@@ -739,5 +811,36 @@
   EXPECT_TRUE(e2e::ProcessesWith("sleep").empty());
 }
 
+TEST_F(BuildProcessTest, LeavesNoCompilationBehindWhenTheProcessExits) {
+  // The signal must reach what the compilation has started, and no later task may begin.
+  EXPECT_EQ(WEXITSTATUS(RunAndEnd([] { std::exit(3); }, Stage::kCompiling)), 3);
+  EXPECT_TRUE(GroupIsGone(Group()));
+  EXPECT_TRUE(e2e::ProcessesWith("sleep").empty());
+  EXPECT_TRUE(e2e::ProcessesWith("auto-build").empty());
+  EXPECT_EQ(e2e::ServiceCalls(), std::vector<std::string>{"stop"});
+}
+
+TEST_F(BuildProcessTest, LeavesNoCompilationBehindWhenTheDisplayGoesAway) {
+  EXPECT_EQ(WEXITSTATUS(RunAndEnd([this] { desktop->display.Kill(); }, Stage::kCompiling)), 1);
+  EXPECT_TRUE(GroupIsGone(Group()));
+  EXPECT_TRUE(e2e::ProcessesWith("sleep").empty());
+  EXPECT_TRUE(e2e::ProcessesWith("auto-build").empty());
+  EXPECT_EQ(e2e::ServiceCalls(), std::vector<std::string>{"stop"});
+}
+
+TEST_F(BuildProcessTest, LeavesNoStartOfTheServicesBehindWhenTheProcessExits) {
+  EXPECT_EQ(WEXITSTATUS(RunAndEnd([] { std::exit(3); }, Stage::kStarting)), 3);
+  EXPECT_TRUE(GroupIsGone(Group()));
+  EXPECT_TRUE(e2e::ProcessesWith("sleep").empty());
+  EXPECT_EQ(e2e::ServiceCalls(), (std::vector<std::string>{"stop", "start"}));
+}
+
+TEST_F(BuildProcessTest, LeavesNoStartOfTheServicesBehindWhenTheDisplayGoesAway) {
+  EXPECT_EQ(WEXITSTATUS(RunAndEnd([this] { desktop->display.Kill(); }, Stage::kStarting)), 1);
+  EXPECT_TRUE(GroupIsGone(Group()));
+  EXPECT_TRUE(e2e::ProcessesWith("sleep").empty());
+  EXPECT_EQ(e2e::ServiceCalls(), (std::vector<std::string>{"stop", "start"}));
+}
+
 }  // namespace
 }  // namespace kernprep
